When a changing mark command (edit, copy or picture replacement) fails with a CommandError, the session always loads the whole document again from the window's file, even if the command was refused before it wrote anything. A page index outside the document or a refused list of edits therefore costs a full parse under the session lock, and other mark commands wait for it. A command refused before it has written should keep the parsed document as it is. A failure after writing may have begun must still go back to the window's file, and error texts stay the same.

The recovery in `guarded` has one test for every changing command: when a CommandError comes out of the body and `changes` is true, the document is loaded again. The source is `slot_->bytes` if that field holds a file, and otherwise the document's own `source()`. The test asks what kind of command ran, not how far it got. A body that threw on its first statement is treated exactly like one that threw while saving.

That is wasteful because each of the three changing bodies begins with work that only reads. `edit` and `replace_image` look up one page with `page_for_index`, and `copy` looks up two. A CommandError from any of these lookups means that nothing has been written. The parsed document still matches the file the window holds, so loading it again only produces an equivalent document.

The cost is not only the parse. `guarded` holds `mutex_` from the identifier check until it returns or throws, so the reload runs under the lock. The window waits for its refusal until the parse is over, and any other mark command waits with it. For a large file, a sentence that could come back at once takes as long as opening the document. A reload can also fail, and then the slot is emptied, so a harmless refusal could even end the session.

The list of edits is the more interesting case, since refusing one is an ordinary outcome. The contract of `apply_page_edits` says that everything is checked before a single write at the end, and that a refused list leaves the document unchanged. A CommandError from that call in `edit` can therefore count as untouched. The session's own description points the same way: it promises a reload for a change that fails once the document has been touched, and a refused edit list is not among its examples.

I want the body to say how far it has come, because only the body knows which of its calls may write. A small `Stage` with the values `Checking` and `Writing` does this. `guarded` creates it as `Checking` and passes it by reference, and the body moves it to `Writing` at the right point. On a CommandError the reload then needs both `changes` and `Stage::Writing`. A read takes the parameter without using it, and its refusals still reload nothing.

One alternative is to do the page lookups outside `guarded`. That does not work, because they need the document in the slot, and the slot may only be used under the lock after the identifier has matched. Another is a separate exception type for early refusals. It would have to be thrown from shared helpers or wrapped around each call, and it would carry a detail of this session out to the command layer. A local value that never leaves `guarded` is smaller and easier to follow.

The signature of `guarded` is declared in the class, so I keep its three parameters. Only the way it calls the body changes, and since `Body` is a template parameter, the lambdas can take a second argument without any change to the declaration. The `decltype` that picks between a file and a plain result has to use the same two arguments as the real call. Otherwise it would not compile.

The placement of `Writing` differs between bodies, and this is the part that needs care. In `copy` I set it after both lookups and before `copy_marks_to_page_body`, because a failed placement of a copy is documented as a failure that can come after the document is touched. In `replace_image` I set it before `replace_xobject_image`. A later refusal by the fitting step then still takes back the replaced picture. In `edit` I set it after `apply_page_edits` returns and before `save`, so a failed save still goes back.

The choice in `edit` rests on the documented guarantee, so one thing still has to be checked: that `apply_page_edits` does not turn a failure of its final write into a CommandError. Storing page content is declared to throw `pdf::Error`. If that error passes through unwrapped, it lands in the handler for everything else, which empties the slot at any stage. If it were wrapped, the stage would have to be set before the call.

With the early case gone, the reload is a self-contained step, and I move it into a function next to `load`. It chooses the file as today, clears `bytes` after a successful load, and answers false when the load throws. `guarded` empties the slot on false. The function has to be a template over the slot's type, because `Open` is private to `MarkSession` and a free function cannot name it, although deduction accepts it. The closing `throw;` still passes on the first error, since any exception from the reload has been handled inside the function by then.

Take a three-page document just put in the slot and an `edit` with page index 7. Under the present lines `page_for_index` throws, `changes` is true and `bytes` is empty, so the document is parsed again from `source()` before the refusal goes out. Under the new lines the stage is still `Checking`, so the same CommandError goes out at once and the slot is not modified. If an earlier change had succeeded, `bytes` would hold its answer. Today that file is moved into a new document and the field is cleared. Afterwards it simply stays in the field, ready for a later failure.

Now take a `replace_image` with `keep_aspect` set, where the picture is replaced and the fitting list is then refused. Today this reloads, and it must go on doing so, because the document holds a new picture that the window has never received. The stage is `Writing` from before the replacement, so the condition holds and the document returns to the window's file. A failed save in `edit` behaves the same way, since the stage has moved on by the time `save` runs.

Callers get the same answers and the same error texts, and the command layer needs no change. The difference they can notice is a faster refusal, plus a session that survives an early refusal even when a reload would have failed. Two comments have to follow the code: the one in `store` credits `guarded` with reading the empty `bytes` field, which the reload function now does, and the one above `guarded` says that every failure loads the document again.

A test should pin down both sides through the public commands. After a refused page index or a refused list, `current()` still answers the identifier, and a following `read` gives the same marks as before. After a successful edit, a refusal and then another edit, the last answer must contain both edits. For the writing side, a picture replacement whose fitting is refused must leave the old picture in the next saved file. Whether a reload took place cannot be observed through these functions, so I would judge the saved time by measurement and not by an assertion.

@@ -2,7 +2,8 @@
  * Serves the mark-editing commands on one parsed document, held in a single slot and reached by
  * session identifier. Each command is a short body run by `guarded`, which takes the lock, matches
  * the identifier and decides what becomes of the slot when the body throws. Changing bodies answer
- * the whole saved file, which is also kept in the slot to go back to when a later change fails.
+ * the whole saved file, which is also kept in the slot to go back to when a later change fails
+ * after it may have written; a change refused before that leaves the parsed document in place.
  * `store` must have filled the slot under the same identifier first.
  */
 #include "marks/mark_session.hpp"
@@ -17,11 +18,36 @@
 
 const char kNotOpen[] = "That editing session is no longer open.";
 
+// How far a body has come. Every body starts out checking: a CommandError thrown then means that
+// the document is still the one the window's file holds. A changing body moves on to writing before
+// the first call that may throw a CommandError with the document already changed.
+enum class Stage { Checking, Writing };
+
 pdf::Document load(pdf::Bytes bytes) {
     try {
         return pdf::Document::load(std::move(bytes));
     } catch (const pdf::LoadError& e) {
         throw CommandError(std::string("Failed to load PDF: ") + e.what());
+    }
+}
+
+// Loads the document of the slot again from the file the window holds: the
+// last answer when there is one, else the file the document was loaded from.
+// Answers false when that fails; the slot then holds nothing that can be used.
+// A template because the slot's type is private to MarkSession.
+template <typename Slot>
+bool reload(Slot& open) {
+    try {
+        if (open.bytes.empty())
+            open.document = pdf::Document::load(open.document.source());
+        else
+            open.document = pdf::Document::load(std::move(open.bytes));
+        // The document was just loaded from these bytes, so its source is now the copy to go back
+        // to and the field returns to its empty meaning.
+        open.bytes.clear();
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -52,7 +78,7 @@
 
 void MarkSession::store(pdf::Bytes bytes, const std::string& id) {
     // Parsed before the lock is taken, so a slow load holds no other command up. The empty last
-    // field tells `guarded` that the document's own source is still the file to go back to.
+    // field tells `reload` that the document's own source is still the file to go back to.
     pdf::Document document = load(std::move(bytes));
     std::lock_guard lock(mutex_);
     slot_.reset();
@@ -71,39 +97,30 @@
     return slot_ ? std::optional<std::string>(slot_->id) : std::nullopt;
 }
 
-// Runs `body(open)` under the lock for the session `id`. A changing body
-// answers the new file, which becomes the bytes the window holds; when it
-// fails, the document is loaded again from the bytes the window still holds.
+// Runs `body(open, stage)` under the lock for the session `id`. A changing
+// body answers the new file, which becomes the bytes the window holds. When it
+// throws a CommandError while writing, the document is loaded again from the
+// bytes the window still holds; when it throws one while still checking, the
+// document is kept as it is, which spares the parse of the whole file.
 template <typename Body>
 auto MarkSession::guarded(const std::string& id, bool changes, Body body) {
     std::lock_guard lock(mutex_);
     if (!slot_ || slot_->id != id) throw CommandError(kNotOpen);
+    Stage stage = Stage::Checking;
     try {
         // The body's return type picks the branch: a file is recorded in the slot, while a result
         // such as PageMarks is passed straight back.
-        if constexpr (std::is_same_v<decltype(body(*slot_)), pdf::Bytes>) {
-            pdf::Bytes answer = body(*slot_);
+        if constexpr (std::is_same_v<decltype(body(*slot_, stage)), pdf::Bytes>) {
+            pdf::Bytes answer = body(*slot_, stage);
             slot_->bytes = answer;
             return answer;
         } else {
-            return body(*slot_);
+            return body(*slot_, stage);
         }
     } catch (const CommandError&) {
-        if (changes) {
-            try {
-                if (slot_->bytes.empty())
-                    slot_->document = pdf::Document::load(slot_->document.source());
-                else
-                    slot_->document = pdf::Document::load(std::move(slot_->bytes));
-                // The document was just loaded from these bytes, so its source is now the copy to
-                // go back to and the field returns to its empty meaning.
-                slot_->bytes.clear();
-            } catch (...) {
-                // Without a document that matches the window's file the session cannot go on; the
-                // first error is still the one thrown below.
-                slot_.reset();
-            }
-        }
+        // Without a document that matches the window's file the session cannot go on; the first
+        // error is still the one thrown below.
+        if (changes && stage == Stage::Writing && !reload(*slot_)) slot_.reset();
         throw;
     } catch (...) {
         // Anything but a CommandError leaves the document in an unknown state, so the session
@@ -114,7 +131,7 @@
 }
 
 PageMarks MarkSession::read(const std::string& id, std::uint64_t page_index) {
-    return guarded(id, false, [&](Open& o) {
+    return guarded(id, false, [&](Open& o, Stage&) {
         const Object page = page_for_index(o.document, page_index);
         return read_page_marks_body(o.document, page);
     });
@@ -122,9 +139,12 @@
 
 pdf::Bytes MarkSession::edit(const std::string& id, std::uint64_t page_index, const std::optional<ObjectId>& stream,
                              const std::vector<PageEdit>& edits) {
-    return guarded(id, true, [&](Open& o) {
+    return guarded(id, true, [&](Open& o, Stage& stage) {
         const Object page = page_for_index(o.document, page_index);
+        // The whole list is checked before its single write, so a refused list leaves the document
+        // unchanged and still counts as checking.
         apply_page_edits(o.document, page, stream, edits);
+        stage = Stage::Writing;
         return save(o.document);
     });
 }
@@ -132,9 +152,11 @@
 pdf::Bytes MarkSession::copy(const std::string& id, std::uint64_t source_index, const std::optional<ObjectId>& stream,
                              const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges,
                              std::uint64_t destination_index, const Matrix& offset) {
-    return guarded(id, true, [&](Open& o) {
+    return guarded(id, true, [&](Open& o, Stage& stage) {
         const Object source = page_for_index(o.document, source_index);
         const Object destination = page_for_index(o.document, destination_index);
+        // Placing the copy can fail once parts of it are in the document.
+        stage = Stage::Writing;
         copy_marks_to_page_body(o.document, source, stream, ranges, destination, offset);
         return save(o.document);
     });
@@ -143,8 +165,10 @@
 pdf::Bytes MarkSession::replace_image(const std::string& id, std::uint64_t page_index,
                                       const std::optional<ObjectId>& stream, const std::string& name,
                                       const Placement& placement, const NewImage& image) {
-    return guarded(id, true, [&](Open& o) {
+    return guarded(id, true, [&](Open& o, Stage& stage) {
         const Object page = page_for_index(o.document, page_index);
+        // Set before the replacement, so that a fitting refused below takes the new picture back.
+        stage = Stage::Writing;
         replace_xobject_image(o.document, page, stream, name, image);
         if (placement.keep_aspect) {
             // Without a fitting matrix the new picture keeps the old placement. The fitting runs
